Reading a typed number copies the text several times before a single character is checked. ReadNumberInput does this for blank fields, for plain numbers such as "12.5" and for texts it refuses. NumberRefusalReason also prepares a trimmed copy when it has nothing to quote. This reading sits behind the checking and rewriting of number fields and grid cells, so the work repeats for each value. Please make reading cheaper, so that text is copied only where the result needs it. Accepted values, faults, their order and the refusal texts must stay exactly as they are.

ReadNumberInput receives a std::string_view but gives up that advantage at once. It builds a std::string from the view, passes it to TrimWhite, which returns a second string, and passes that to MapDecimalSeparators, which returns a third. Only then does it ask whether the result is empty. NormalizeNumber, NumberRefusalReason and IsRefusedNumber all start from this function, so each of them pays for the three strings on every call.

The strings are usually short, and common standard libraries store short strings without a heap allocation. I therefore expect the gain to come mainly from fewer copies and fewer passes over the characters, with saved allocations only for longer texts. It is still worth having, because the evaluation code reads numbers per row and per input, and a blank text needs none of this work. I have no timings, so I claim less work per call and no particular factor.

Trimming does not need a copy, because the trimmed number is a contiguous part of the text. A view from the first to the last character that is not white space describes it completely. TrimWhite is documented as removing blanks, tabs and line ends, so the view has to skip exactly space, tab, carriage return and line feed. If the text consists only of those characters, the view is empty and the existing test on number.empty() returns the untouched TypedNumber, as it does today.

The scan does not need mapped text either. It compares each character with '.', and that comparison works for "," only because the separators were rewritten beforehand. If the scan itself accepts '.', ',', ':' and ';' as a decimal point, it counts the same points at the same positions in the text as typed. This matches the documented behaviour of MapDecimalSeparators, which turns every ",", ":" and ";" into ".".

The one step that really needs "." is platform::ParseDouble, which reads only that character as the point. It takes a std::string_view, so a number without a foreign separator can be handed over directly as a slice of the caller's text. When there is a foreign separator, one string is built and its separators are replaced in that string. I do this in a small helper instead of calling MapDecimalSeparators, because that function takes and returns a std::string and would bring back a second copy. The helper replaces all separators, not just the first, so that ParseDouble sees the same characters as before for any text.

Take " 12.5 " with kMeasuredNumber. Today the text becomes a six-character string, then "12.5", then another "12.5" from the mapping, and the last one is scanned and parsed. With the new code a four-character view is scanned and passed to ParseDouble, and no string is built. The value is 12.5 and the fault is kNumberOk in both cases. For "12,5" the present code also builds three strings, while the new code scans the comma as a point and builds one string, "12.5", just before parsing.

The branch for rule.readsAnyText has to use the same helper, because a stored text may contain a comma and is never refused. A stored "1,5;3" is mapped to "1.5.3" today, and ParseDouble reads its longest numeric prefix, 1.5. The helper produces the same "1.5.3" and therefore the same value. Parsing the raw view there would be wrong, since ParseDouble would stop at the comma and give 1.

I considered computing the value during the scan, from the digits and the position of the point, which would remove the last copy as well. I decide against it because the value would then depend on a second conversion agreeing with ParseDouble to the last bit. The range check against rule.max and the rounding on writing back both rest on that value. One short copy for a comma is a fair price for keeping a single conversion.

NumberRefusalReason has a smaller form of the same waste. It computes shown before the switch, although kNumberOk returns an empty string and the kNegative text has no place for the value. I move the TrimWhite call into the three cases that quote the text. Their messages still quote it trimmed and with the typed separators, so "12,5x" appears in the kNotANumber message as typed. I keep TrimWhite there because WithValue takes a std::string anyway.

A test should pin down the results, since nothing else may change. Useful inputs are " \t\r\n", which must be empty, "12,5", "12:5" and "12;5", which must all read as 12.5, and "1,2;3", which must give kNotANumber. A stored "1,5;3" must read as 1.5 with kStoredNumber. A view into the middle of a longer text, such as the "12" in "1234", should read as 12, because the parser now receives that slice directly. The file's opening comment also needs adjusting, because it says that the text is trimmed and mapped before the scan.

@@ -1,6 +1,7 @@
 /*
- * Checks and rewrites numbers typed into number fields. ReadNumberInput trims the text, maps
- * decimal separators and scans it character by character to find the first fault. NormalizeNumber,
+ * Checks and rewrites numbers typed into number fields. ReadNumberInput scans the text in place,
+ * character by character and without the white space around it, to find the first fault. It copies
+ * the number only when a separator other than "." has to be mapped for parsing. NormalizeNumber,
  * NumberRefusalReason and IsRefusedNumber all start from it. NumberRefusalMessage adds the field's
  * name from FieldNameOfLabel and a sentence on what the rule allows.
  */
@@ -30,16 +31,46 @@
   return text;
 }
 
+// What TrimWhite removes at both ends: blanks, tabs and line ends.
+constexpr std::string_view kWhite = " \t\r\n";
+// What MapDecimalSeparators turns into ".".
+constexpr std::string_view kMappedSeparators = ",:;";
+
+// The text as TrimWhite gives it, as a view into the text (no copy).
+std::string_view TrimmedView(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// A character that is read as the decimal point.
+bool IsDecimalPoint(char c) {
+  return c == '.' || c == ',' || c == ':' || c == ';';
+}
+
+// The value of a trimmed number with its separators as typed. ParseDouble knows only ".", so a
+// number with another separator is copied once and mapped in the copy; any other is read in place.
+double ParseTyped(std::string_view number) {
+  size_t separator = number.find_first_of(kMappedSeparators);
+  if (separator == std::string_view::npos) return platform::ParseDouble(number);
+  std::string mapped(number);
+  while (separator != std::string::npos) {
+    mapped[separator] = '.';
+    separator = mapped.find_first_of(kMappedSeparators, separator + 1);
+  }
+  return platform::ParseDouble(mapped);
+}
+
 }  // namespace
 
 TypedNumber ReadNumberInput(std::string_view text, const NumberRule& rule) {
   TypedNumber typed;
-  const std::string number = MapDecimalSeparators(TrimWhite(std::string(text)));
+  const std::string_view number = TrimmedView(text);
   if (number.empty()) return typed;
   typed.empty = false;
   // Stored or handed-over text is never refused: value is whatever ParseDouble reads.
   if (rule.readsAnyText) {
-    typed.value = platform::ParseDouble(number);
+    typed.value = ParseTyped(number);
     return typed;
   }
   size_t i = 0;
@@ -50,7 +81,7 @@
   bool leading = true;  // zeros before the first other digit are no places
   for (; i < number.size(); ++i) {
     const char c = number[i];
-    if (c == '.') {
+    if (IsDecimalPoint(c)) {
       ++points;
       continue;
     }
@@ -71,7 +102,7 @@
     typed.fault = kNotANumber;
     return typed;
   }
-  typed.value = platform::ParseDouble(number);
+  typed.value = ParseTyped(number);
   // Checked in this order: with kPhNumber, "123" is refused for its 3 digits before the point, not
   // for being above 14.
   if (typed.value < 0.0) typed.fault = kNegative;
@@ -93,20 +124,20 @@
 }
 
 std::string NumberRefusalReason(const std::string& text, const NumberRule& rule) {
-  const std::string shown = TrimWhite(text);
-  // The fault comes from the raw text. The message quotes it trimmed but with its separators as
-  // typed, so "12,5x" is shown as typed.
+  // The fault comes from the raw text. A message that quotes it shows it trimmed but with its
+  // separators as typed, so "12,5x" is shown as typed. Only those messages need the trimmed copy.
   switch (ReadNumberInput(text, rule).fault) {
     case kNumberOk:
       return "";
     case kNotANumber:
-      return WithValue(TranslateString(62001, "\"%s\" ist keine Zahl."), shown);
+      return WithValue(TranslateString(62001, "\"%s\" ist keine Zahl."), TrimWhite(text));
     case kNegative:
       return TranslateString(62002, "Ein negativer Wert kann nicht gemessen worden sein.");
     case kTooManyDigits:
-      return WithValue(TranslateString(62005, "%s hat mehr Stellen vor dem Komma, als gespeichert werden können."), shown);
+      return WithValue(TranslateString(62005, "%s hat mehr Stellen vor dem Komma, als gespeichert werden können."),
+                       TrimWhite(text));
     case kAboveRange:
-      return WithValue(TranslateString(62004, "%s liegt über dem größten zulässigen Wert."), shown);
+      return WithValue(TranslateString(62004, "%s liegt über dem größten zulässigen Wert."), TrimWhite(text));
   }
   return "";
 }
